Stopping an import of a member's collection should take effect at once, whatever the import is waiting for. Today a stop can go unnoticed while an item's extra page or one of its pictures is loading. The import then sits through the remaining time limits, and the item it was busy with is still reported as loaded. After a stop, those waits should end promptly, no further pictures should be requested for that item, and the half-loaded item should be discarded, not reported. Single lookups outside an import, and imports that nobody stops, should behave as they do now.

`abort()` sets `stopRequested` and calls `quit()` on `syncLoop`, and its comment promises that the wait for the current item ends at once. That holds while `syncLoop` is the loop that is actually running. The extra page and the pictures are waited for in `waitFor()`, which creates its own local `QEventLoop` that nothing outside the function can reach. `abort()` therefore cannot end such a wait, which lasts until the reply finishes or the timer fires.

Quitting the outer loop while an inner one runs only marks the outer one as finished. It cannot return until the inner `exec()` returns. `setFields()` does not look at `stopRequested` around the pictures either, so after one wait it goes straight on to the next. At the end it emits `fieldsClose()` whenever `importMode` is set, stopped or not.

Take an item whose two picture addresses never answer, with `pictureWaitMs` at 30000, and a stop one second into the first picture. Under the present lines the first wait runs for another 29 seconds and the second for 30. About 59 seconds after the stop, `fieldsClose()` goes out for an item the user no longer wanted. Under the new lines the first wait ends when `abort()` runs, the second picture is not requested, `found` is cleared and no `fieldsClose()` is sent.

The smallest mechanism is to let `syncLoop` always point to the innermost wait of an import. `waitForItem()` remembers the pointer it finds, puts its own loop there for the length of the wait, and restores the old pointer afterwards. These waits nest strictly, so the restored pointer belongs to a loop further out on the stack or is null. `abort()` keeps its code and simply reaches the right loop. The waiting itself moves into `waitIn()`, which takes the loop as a parameter, and `waitFor()` stays as a thin wrapper for callers that need no early end.

I considered a repeating timer that polls `stopRequested` inside `waitFor()`. It would work, but it reacts only at the next tick and wakes up for nothing during every normal download. Making each loop a child of the `Script` object and searching the children in `abort()` would also work. However, a stack object owned by a parent is fragile if that parent is destroyed during the wait. Reusing the existing pointer needs no new member and no change to the class declaration.

The early end has to be limited to imports. `stopRequested` can probably still be set from an earlier stop when something else is looked up, and a single lookup should not lose its picture because of that. `importStopped()` therefore asks for `importMode` and `stopRequested` together, and `waitForItem()` falls back to the plain `waitFor()` outside import mode. The collection dialog calls `engine->abort()`, and that is the use this serves.

There is a second small case: the stop may be handled in the same round of events in which the reply finishes. The running loop then ends normally, and the next wait would begin with the flag already set, with nobody left to quit it. `waitForItem()` checks the flag before it starts a loop, so a redirected extra page is not waited for after a stop. When the first request of the extra page is cut short, it is not finished, so `locationHeader` stays empty and nothing is followed. The script block that reads the page still runs on an empty `pageText`, which does no harm because `setFields()` discards the item afterwards.

Discarding has one consequence for the synchronisation. `abort()` now quits the page or picture loop, not the loop around it, and the missing `fieldsClose()` can no longer end that outer wait. `setFields()` therefore quits `syncLoop` itself, which by then points to the outer loop again, or to nothing if no synchronisation is waiting. I still emit `blockInterface(false)` there, because `setFields()` ends with that signal today and a receiver may depend on it. That the synchronisation loop tests `stopRequested` after its wait, and so does not count the item as missed, follows from the comment in `abort()`, but it should still be checked.

A reply that arrives shortly after the stop can also lead into `setFields()`. With both flags still set, its pictures are skipped and the item is dropped in the same way, so nothing is added behind the user's back. The comments that describe these waits need adjusting: the one in `abort()`, the one on `locationHeader` and the one on pictures that are given up.

A test should import from a local server that answers an item but never its picture, call `abort()` during that wait, and check that `syncColnect()` returns well before the picture limit. It should also check that no `fieldsClose()` came for that item and that `foundItem()` is empty. The same test with a silent extra page covers the other wait. A third case should let a picture run into its limit without a stop and confirm that the item is still reported without it.

@@ -68,21 +68,53 @@
 // The site's answer to a list request for a member it does not know.
 const char memberNotFound[] = "Member not found";
 
-// Waits for a reply to finish, at most `ms` milliseconds.
-void waitFor(QNetworkReply *reply, int ms)
+// Waits in `loop` for a reply to finish, at most `ms` milliseconds or until the loop is quit.
+void waitIn(QEventLoop &loop, QNetworkReply *reply, int ms)
 {
     // A finished reply does not send its signal again, so the loop would run until the timer. The
-    // caller has to ask isFinished() afterwards, since a wait that ran out returns in the same
-    // way.
+    // caller has to ask isFinished() afterwards, since a wait that ran out or was quit returns in
+    // the same way.
     if (reply->isFinished())
         return;
-    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec();
+}
+
+// Waits for a reply to finish, at most `ms` milliseconds.
+void waitFor(QNetworkReply *reply, int ms)
+{
+    QEventLoop loop;
+    waitIn(loop, reply, ms);
+}
+
+// Whether an import was stopped. Outside an import the flag may be left from an earlier stop and
+// means nothing.
+bool importStopped(const Script &lookup)
+{
+    return lookup.importMode && lookup.stopRequested;
+}
+
+// Waits like waitFor() for a part of an item; in an import, a stop ends the wait early. `running`
+// is the loop that a stop quits: it is this wait's own loop meanwhile and the outer one again
+// afterwards.
+void waitForItem(QNetworkReply *reply, int ms, const Script &lookup, QEventLoop *&running)
+{
+    if (!lookup.importMode) {
+        waitFor(reply, ms);
+        return;
+    }
+    // A stop that came before this wait has no loop to quit any more.
+    if (importStopped(lookup))
+        return;
+    QEventLoop loop;
+    QEventLoop *const outer = running;
+    running = &loop;
+    waitIn(loop, reply, ms);
+    running = outer;
 }
 
 QString amazon()
@@ -245,7 +277,8 @@
     // The flag stays set until the next search() or importColnect() clears it; syncColnect() reads
     // it before and after each wait.
     stopRequested = true;
-    // The wait for the current item ends at once rather than after its time limit.
+    // The innermost wait of an import, for an item or for its extra page or a picture, ends at
+    // once rather than after its time limit; setFields() then ends the wait around it.
     if (syncLoop)
         syncLoop->quit();
 }
@@ -473,8 +506,19 @@
     }
     // Both downloads wait for their reply, so the first picture comes before the second in the
     // list, and found is complete when the signals below go out.
-    fetchPicture(url2, false);
-    fetchPicture(url3, true);
+    if (!importStopped(*this))
+        fetchPicture(url2, false);
+    if (!importStopped(*this))
+        fetchPicture(url3, true);
+    // An item that a stop interrupted may lack its page or pictures, so it is not reported.
+    if (importStopped(*this)) {
+        found.clear();
+        // Without fieldsClose the wait for the item would go on until its time limit.
+        if (syncLoop)
+            syncLoop->quit();
+        emit blockInterface(false);
+        return;
+    }
     if (importMode)
         emit fieldsClose();
     emit blockInterface(false);
@@ -498,8 +542,9 @@
     request.setRawHeader("User-Agent", "MyOwnBrowser 1.0");
     const QUrl first = request.url();
     QNetworkReply *reply = manager.get(request);
-    waitFor(reply, itemWaitMs);
-    // Stays empty when the wait ran out, and an empty header means that nothing is followed.
+    waitForItem(reply, itemWaitMs, *this, syncLoop);
+    // Stays empty when the wait ran out or was stopped, and an empty header means that nothing is
+    // followed.
     QByteArray locationHeader;
     if (reply->isFinished())
         locationHeader = reply->rawHeader("Location");
@@ -514,7 +559,7 @@
     if (follow) {
         request.setUrl(location);
         reply = manager.get(request);
-        waitFor(reply, itemWaitMs);
+        waitForItem(reply, itemWaitMs, *this, syncLoop);
         if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
             pageText = QString::fromUtf8(reply->readAll());
         reply->abort();
@@ -922,8 +967,9 @@
     address.replace(QLatin1String("\\/"), QLatin1String("-"));
     CLookupNetworkManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl::fromEncoded(address.toUtf8())));
-    waitFor(reply, pictureWaitMs);
-    // A picture that takes too long is given up, and the item goes on without it.
+    waitForItem(reply, pictureWaitMs, *this, syncLoop);
+    // A picture that takes too long is given up, and the item goes on without it. After a stop of
+    // an import the picture is given up too, and setFields() drops the item.
     if (!reply->isFinished()) {
         reply->abort();
         delete reply;
